The scene light tests say little about the light lists as lists. Loading a non-empty table of light records is untested, mask switching is checked for the ambient list only, and the front-first order of a list is stated in a comment but never checked. A light on the wrong list, or a mask bit paired with the wrong list, would therefore pass unnoticed. Please cover loading several records onto one list, the mask bit of each of the nine lists, combined masks, and list order, including what remains once every directional light on a list has died.

The tests treat a light list mostly as a place where one light can be found again. In the per-type test, the loop over `special_light_list` assigns `light` on each pass, so it ends up holding whatever entry comes last. The comment above it says that emptying the list head leaves the new light as the only entry, but nothing checks that claim. If `load_light` listed the same light twice, the loop would still finish with a valid pointer and the test would go on.

The directional light test has a similar gap. Its comment says that the list reads lamp, second, first, and the expectation after it relies on that order. Yet the order is only inferred from `get_last_directional_light` returning the light of `first`. That result would be the same if the lamp stood between the two directional lights, so the full order deserves a check of its own.

Two further parts of the interface have no coverage of this kind. `load_lights` is documented as making every record of a null-terminated table, in order, but the tests only give it an empty table. Light masks select among nine lists, and the switching test exercises a single list. The pairing of bits and lists is plain data, which is exactly where a slip compiles cleanly and goes unseen.

All of these checks need the same thing, which is the lights of a list in list order. I therefore want one helper, `listed_lights`, that walks with `first_qxptr` and `next_qxptr` and returns a vector of `RpLight` pointers. It takes over the cast that the existing loop performs, so the layout of a list entry is known in one place. The only new include is `<vector>`.

That walk has a side effect that matters here: the list walkers release the stale nodes they meet. A test that wants to show `get_last_directional_light` coping with a dead entry must call it before `listed_lights`, or the helper will already have cleaned the list. I put that warning in the helper's comment and keep the order right in the directional test, where each search after a carrier's death comes before any new walk.

For the masks, I could loop over `light_qxlists` and use its own `mask` and `list` fields. That would be shorter, but it would test the table against itself: with two masks exchanged in it, the test would ask for the exchanged bits and be satisfied. Writing the nine pairs out again in `kMaskedLists` gives an independent statement of the pairing, taken from the masks that the header documents beside each list. A `static_assert` against `LIGHT_LIST_COUNT` makes a tenth list a compile error here until it has its own row.

As a concrete case, suppose the table paired 0x20 with `pyrruk_light_list` and 0x40 with `freeze_light_list`. The present tests never draw an object with either bit, so they would pass. With the new test, an object whose `light_mask` is 0x20 should give the lights of `freeze_light_list` flags of 0x3 and leave those of `pyrruk_light_list` at 0. Under the exchanged table both expectations fail, and the scoped traces report the bit being tested as well as the list that went wrong.

The check itself looks at all nine lists after each switch, not just the chosen one. `expect_lit_lists` expects both kit flags where the mask names the list and neither flag elsewhere. Going through the bits one after another then also shows that the previous list goes dark when the next one lights. Because empty lists would satisfy that function trivially, the test first asserts that each list holds two lights.

Two lights per list is deliberate. With one, a switch that handled only the first entry would look correct. I use an ambient and a point light because one needs no carrier and the other has one, so both forms of entry get switched. After the single bits I try 0x5, 0x112 and 0x1FF, and finally 0, which has to turn everything off again directly after every list has been on.

I leave the call with a null object out of this test. The header allows it, but what it should do to lists that are currently on is something I would have to confirm first, and a guessed expectation is worse than none. An object with a zero mask covers the switch to darkness without relying on that.

For `load_lights`, I give three records of different types with red values of 0.1, 0.2 and 0.3, then a null, then a further record. The present test hands over nothing but the null, so a loader that stopped after its first record would pass it. The new test expects exactly three lights in the world, which catches both a loader that stops early and one that reads past the null. The listed lights must then have red values of 0.3, 0.2 and 0.1, since each new light goes to the front. The types are compared as well, so a light made from the wrong record cannot slip by.

The same test also checks that the other eight lists are still empty. The fixture clears the list heads before each test, so any entry there would come from this load. I load onto `fgnd_light_list`, which keeps the case apart from the lists that neighbouring tests use, although the fixture would make sharing harmless anyway.

In the directional test I keep the existing expectations and build around them. The lamp's carrier now gets a name, so the whole order can be compared as a vector. After `first` dies, the search must return the light of `second`, as it does today. Then `second` dies too, and the search must return null although the lamp is still alive. That is the documented answer when there is no directional entry, but the present test asks for it only on a list that never held anything. A last walk confirms that the lamp is the sole survivor.

In the per-type test the vector replaces the loop, and asserting a size of one turns the comment's claim into a check. The null assertion stays, and everything after it still uses `light` as before. The comment has to refer to the size check, as there is no longer a loop below it. Nothing in the program itself needs to change, because each new expectation restates what the headers and the existing comments already promise.

@@ -6,6 +6,7 @@
 #include "tests/kernel/QxObjFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,46 @@
 RpLight* carried_light(qxobj* carrier) {
     qxx_rplight* w = find_qxx_rplight_in_obj(carrier);
     return w ? w->light : nullptr;
+}
+
+// The lights of a list, first entry first. The walk releases the stale entries it meets, so a
+// check that needs one in place has to come before this call.
+std::vector<RpLight*> listed_lights(qxlist* list) {
+    std::vector<RpLight*> lights;
+    for (qxptr* n = first_qxptr(list); n; n = next_qxptr(n))
+        lights.push_back(reinterpret_cast<qxx_rplight*>(n->object)->light);
+    return lights;
+}
+
+struct MaskedList {
+    u32 mask;
+    qxlist* list;
+};
+
+// The light mask bit of each list. Written out rather than read from light_qxlists, so that a
+// wrong pairing in that table is caught.
+const MaskedList kMaskedLists[] = {
+    {0x1, &bgnd_light_list},
+    {0x2, &fgnd_light_list},
+    {0x4, &plyr_light_list},
+    {0x8, &special_light_list},
+    {0x10, &ambient_light_list},
+    {0x20, &freeze_light_list},
+    {0x40, &pyrruk_light_list},
+    {0x80, &ap_pyrruk_light_list},
+    {0x100, &hol_plight_list},
+};
+static_assert(std::size(kMaskedLists) == LIGHT_LIST_COUNT);
+
+// Both kit flags must be set on the lights of the lists that the mask names, and neither on the
+// lights of the others.
+void expect_lit_lists(u32 light_mask) {
+    for (const MaskedList& m : kMaskedLists) {
+        SCOPED_TRACE(m.mask);
+        const RwUInt32 want = (light_mask & m.mask) ? 0x3u : 0u;
+        for (RpLight* light : listed_lights(m.list))
+            EXPECT_EQ(RpLightGetFlags(light) & 0x3u, want);
+    }
 }
 
 // Gives each test a fresh world and a running object process, which carries the carriers' motion
@@ -88,16 +129,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.type);
         // Emptying the list head on each turn leaves the new light as its only entry, which the
-        // loop below depends on.
+        // size check below depends on.
         special_light_list = nullptr;
         // Counts are compared with this number rather than zero, because the ambient light of the
         // first case has no carrier to destroy and stays in the world.
         const int before = lights_in_world();
         qxobj* carrier = load_light(&c.record, &special_light_list, nullptr);
         ASSERT_EQ(lights_in_world(), before + 1);
-        RpLight* light = nullptr;
-        for (qxptr* n = first_qxptr(&special_light_list); n; n = next_qxptr(n))
-            light = reinterpret_cast<qxx_rplight*>(n->object)->light;
+        const std::vector<RpLight*> listed = listed_lights(&special_light_list);
+        ASSERT_EQ(listed.size(), 1u);
+        RpLight* light = listed[0];
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(RpLightGetType(light), c.kit_type);
         EXPECT_EQ(RpLightGetFlags(light) & 0x3u, 0u); // off until an object of the list is drawn
@@ -151,6 +192,30 @@
     EXPECT_EQ(fgnd_qxobj_list, nullptr);
 }
 
+TEST_F(SceneLights, AListOfRecordsFillsOneLightList) {
+    // The red values tell the lights apart.
+    const light_def glow = {LIGHT_AMBIENT, nullptr, 0x3, {0.1f, 0, 0, 1}};
+    const light_def lamp = {LIGHT_POINT, nullptr, 0x4, {0.2f, 0, 0, 1}, 3.0f};
+    const light_def sun = {LIGHT_DIRECTIONAL, nullptr, 0x4, {0.3f, 0, 0, 1}};
+    // The record behind the null must not be made.
+    const light_def* records[] = {&glow, &lamp, &sun, nullptr, &lamp};
+    load_lights(records, &fgnd_light_list);
+    EXPECT_EQ(lights_in_world(), 3);
+    const std::vector<RpLight*> listed = listed_lights(&fgnd_light_list);
+    ASSERT_EQ(listed.size(), 3u);
+    // Each light goes to the front, so the list holds the records in reverse.
+    EXPECT_EQ(RpLightGetType(listed[0]), rpLIGHTDIRECTIONAL);
+    EXPECT_EQ(RpLightGetType(listed[1]), rpLIGHTPOINT);
+    EXPECT_EQ(RpLightGetType(listed[2]), rpLIGHTAMBIENT);
+    EXPECT_FLOAT_EQ(RpLightGetColor(listed[0])->red, 0.3f);
+    EXPECT_FLOAT_EQ(RpLightGetColor(listed[1])->red, 0.2f);
+    EXPECT_FLOAT_EQ(RpLightGetColor(listed[2])->red, 0.1f);
+    for (const MaskedList& m : kMaskedLists) {
+        SCOPED_TRACE(m.mask);
+        if (m.list != &fgnd_light_list) EXPECT_TRUE(*m.list == nullptr);
+    }
+}
+
 TEST_F(SceneLights, ADirectionalLightTurnsWithItsCarrier) {
     // The angles are left out and so are zero, which makes the light point along +z after the
     // first tick.
@@ -241,6 +306,33 @@
     EXPECT_EQ(RpLightGetFlags(light) & 0x3u, 0u);
 }
 
+TEST_F(SceneLights, EachMaskBitSwitchesTheLightsOfItsOwnList) {
+    // Two lights to a list, so that a switch that stops at the first entry fails too.
+    const light_def glow = {LIGHT_AMBIENT, nullptr, 0x3, {1, 1, 1, 1}};
+    const light_def lamp = {LIGHT_POINT, nullptr, 0x4, {1, 1, 1, 1}, 3.0f};
+    const light_def* records[] = {&glow, &lamp, nullptr};
+    for (const MaskedList& m : kMaskedLists) {
+        load_lights(records, m.list);
+        ASSERT_EQ(listed_lights(m.list).size(), 2u);
+    }
+    qxobj* obj = get_qxobj_frame(0x1001, nullptr);
+    ASSERT_NE(obj, nullptr);
+    // Each turn must also darken the list that the turn before it lit.
+    for (const MaskedList& m : kMaskedLists) {
+        SCOPED_TRACE(m.mask);
+        obj->light_mask = m.mask;
+        obj_set_rw_lights(obj);
+        expect_lit_lists(m.mask);
+    }
+    // Several lists at once, then all of them, then none.
+    for (u32 mask : {0x5u, 0x112u, 0x1FFu, 0u}) {
+        SCOPED_TRACE(mask);
+        obj->light_mask = mask;
+        obj_set_rw_lights(obj);
+        expect_lit_lists(mask);
+    }
+}
+
 TEST_F(SceneLights, TheLastDirectionalLightOfAListIsFound) {
     EXPECT_EQ(get_last_directional_light(&plyr_light_list), nullptr);
     const light_def sun = {LIGHT_DIRECTIONAL, nullptr, 0x4, {1, 1, 1, 1}};
@@ -248,13 +340,21 @@
     qxobj* first = load_light(&sun, &plyr_light_list, nullptr);
     qxobj* second = load_light(&sun, &plyr_light_list, nullptr);
     // The point light sits at the head of the list and must be passed over because of its type.
-    load_light(&lamp, &plyr_light_list, nullptr);
+    qxobj* point = load_light(&lamp, &plyr_light_list, nullptr);
     // Lights are listed at the front: the list reads lamp, second, first.
+    const std::vector<RpLight*> front_first = {carried_light(point), carried_light(second),
+                                               carried_light(first)};
+    EXPECT_EQ(listed_lights(&plyr_light_list), front_first);
     EXPECT_EQ(get_last_directional_light(&plyr_light_list), carried_light(first));
     // The dead light's entry stays in the list, so the search has to skip it and fall back to the
     // directional light before it.
     qxhdr_destroy(&first->header); // its entry turns stale
     EXPECT_EQ(get_last_directional_light(&plyr_light_list), carried_light(second));
+    // With both directional lights dead, the point light alone is no answer.
+    qxhdr_destroy(&second->header);
+    EXPECT_EQ(get_last_directional_light(&plyr_light_list), nullptr);
+    const std::vector<RpLight*> point_only = {carried_light(point)};
+    EXPECT_EQ(listed_lights(&plyr_light_list), point_only);
 }
 
 } // namespace
